In the browser, `find_board_ports()` returns ports such as "serial0" with an empty friendly name, so a front end has no readable text for them. Give each listed port a short English description in its friendly name. When several boards are granted, it should also say which one of how many, counting from one. Port names and their order must stay as they are.

`find_board_ports()` asks the browser for a count of granted ports and builds one `BoardPort` per position. The port name comes from `node_name(kSerialPrefix, i)`, and the friendly name is always initialised with `{}`. So the only text a user can be shown is "serial0" or "serial1", which is an internal position name that `open_serial_port` accepts. It does not say that the entry is a board, and it counts from zero.

The friendly name is empty because the browser has nothing to fill it with: Web Serial reports USB ids for a granted port, but no product string. The ids do not help either, because the count is already restricted to `kBoardVendorId` and `kBoardSerialProductId`, so they are the same for every entry. What the code does know is that each entry is a board's serial port, its position, and the total. A description built from those three facts is honest, whereas an invented product name would look as if it had been read from the device.

I want to put the wording in a small helper beside `node_name`, taking the index and the count, and leave `node_name` alone. Changing the prefix to something more readable would be the shorter route, but that string is the key used for opening a port, and the comment in `find_board_ports()` relies on it matching what `list_boards` gives. The friendly name is the field meant for people, so the text belongs there. A single port gets no number, because "1 of 1" tells the user nothing and suggests that there might be a second port.

With a count of 1, the present code gives "serial0" and an empty friendly name; the new code gives "serial0" and "Board serial port". With a count of 2, the present code gives "serial0" and "serial1", both with empty friendly names. The new code keeps those two names in the same order and adds "Board serial port 1 of 2" and "Board serial port 2 of 2". With a count of 0 the loop body does not run, so the list is still empty and no text is built. The number is no more lasting than the position in the name: if the granted ports change, a later listing can number the same board differently, so the text must not be stored as an identity.

A caller can notice one difference: the friendly name is no longer empty here. `BoardPort` documents an empty value as a name that could not be read, so a front end that falls back to the port name in that case will probably show the description instead, which is the aim. Whether any front end compares friendly names with a product string still has to be checked. A test should pin down the exact texts for counts of 1 and 2, the unchanged port names beside them, and the empty list for a count of 0.

@@ -55,6 +55,22 @@
 
 std::string node_name(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
 
+// What a person reads for a port. The browser tells no product name for a granted port, so this
+// says only what is known: that it is a board's serial port and, among several, which one. People
+// count from 1, so "serial0" of two ports reads "Board serial port 1 of 2".
+std::string port_label(int index, int count)
+{
+    std::string label = "Board serial port";
+    // A lone port gets no number: "1 of 1" would only suggest that there might be another.
+    if (count > 1) {
+        label += ' ';
+        label += std::to_string(index + 1);
+        label += " of ";
+        label += std::to_string(count);
+    }
+    return label;
+}
+
 // The index of "hid2" or "serial0"; none for any other name.
 std::optional<int> node_index(std::string_view name, std::string_view prefix)
 {
@@ -252,7 +268,14 @@
     const int count = orv_web_count_ports(kBoardVendorId, kBoardSerialProductId);
     // A count of 2 gives "serial0" and "serial1", the same names list_boards gives, so
     // open_serial_port accepts them.
-    for (int i = 0; i < count; ++i) ports.push_back({node_name(kSerialPrefix, i), {}});
+    for (int i = 0; i < count; ++i) {
+        BoardPort port;
+        port.port_name = node_name(kSerialPrefix, i);
+        // For display only: like the port name, it tells a position and not an identity, so it
+        // may name another board once the granted ports have changed.
+        port.friendly_name = port_label(i, count);
+        ports.push_back(std::move(port));
+    }
     return ports;
 }
 
